A disabled picture button looks exactly like one that can be pressed, so a user clicks it and nothing happens. Show its picture greyed and faded while the button is disabled, keeping transparent parts transparent. Enabled buttons must look as they do now.

PictureButton paints its own face, so it gets none of the dimming that a standard push button receives from the style. The present code calls `painter.drawPixmap(face, face_)` whatever the enabled state is, and the only state that alters the picture is `isDown()`, which shifts and darkens it. QPushButton still refuses clicks while disabled, so behaviour and appearance disagree. The program builds these buttons from asset pictures with words on them, so the picture is what the user goes by. Whether any window disables one today still has to be checked.

I derive the disabled look from the picture itself, which needs no second asset per button. `style()->generatedIconPixmap` could also produce a disabled variant, but its result depends on the active style, while this face is otherwise the same under any style. Lowering the painter's opacity alone would leave a bright picture coloured, which could pass for a pale design. Grey together with half the alpha is clearer.

For an opaque red pixel, 255, 0, 0, the present code draws plain red in both states. With the change, a disabled button turns it into grey 87 with alpha 127, so the background shows through; an enabled button still draws red. A fully transparent pixel has alpha 0, and half of that is still 0, so cut-out edges survive. I convert to `Format_ARGB32` because its colours are not premultiplied, which lets the alpha be halved without touching the grey value. A null picture has no rows to process and still draws nothing.

`isEnabled()` is also false when a parent is disabled, so those buttons grey too, which is right because they cannot be clicked either. Qt repaints a widget when its enabled state changes, so no extra update is needed. The grey copy is made on each paint of a disabled button, which should be cheap enough for small pictures painted rarely. A test should render a solid red button enabled, disabled and enabled again, and expect red, faded grey and red.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +25,21 @@
     if (QFontDatabase::hasFamily(family)) return family;
   }
   return QString();
+}
+
+// The picture in greys at half its opacity, for a button that cannot be pressed. Transparent
+// parts stay transparent.
+QPixmap GreyedPicture(const QPixmap& picture) {
+  // Not premultiplied, so the alpha can be halved without touching the grey value.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Adding 1 to all four edges shifts the picture by a pixel down and right without resizing it.
   const QRect face = isDown() ? rect().adjusted(1, 1, 1, 1) : rect();
-  painter.drawPixmap(face, face_);
+  // The style has no part in drawing the face, so the disabled look has to be made here.
+  painter.drawPixmap(face, isEnabled() ? face_ : GreyedPicture(face_));
   if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 40));
   if (hasFocus()) {
     QStyleOptionFocusRect option;
